The code that turns served pages and local files into a SchemeAnswer is harder to read than it should be. Each answer starts out empty and is filled in field by field. The body of a local file is taken apart by an if chain that says nothing about the kinds it does not convert, so a kind the serving code can produce could be sent as an empty body without anyone noticing. Make each answer readable as one finished value, and make every kind of local-file body visibly accounted for. What the page receives must stay the same.

Three functions here produce a SchemeAnswer: failure, page_answer and local_file_answer. Each declares an empty `a`, assigns its members one after another and returns it. That is the pre-C++20 way of filling a struct, and it makes the reader collect the answer from several statements. SchemeAnswer is a plain aggregate with default member initializers, and the file already relies on C++20 through starts_with, so designated initializers are available. With them each function can return the whole answer in one expression that names the members it sets.

The more awkward part is the body in local_file_answer. The serving code's result is a variant with four alternatives: std::monostate, std::string, FileSlice and FileParts. The present code tests for the string with std::get_if, then for the slice, and stops there. An empty body and a FileParts body both fall through, and `a.body` keeps its default. For the empty body that is exactly right. For FileParts it is only harmless because the call does not pass the multipart argument, whose default is joined, and in that mode several ranges are read into one string. Nothing in the chain tells the reader any of this.

std::visit suits this better than a longer if chain. It requires the visitor to accept each alternative, so if the serving code gains a fifth kind, the compiler stops here instead of letting an empty body go out. I considered adding a final else that logs or fails, but that would only speak up at run time, and it would bring in behaviour that nobody needs today.

For the visitor I prefer a small named struct, AnswerBody, with one call operator per alternative. The usual overloaded-lambda helper needs a variadic template, and in some compilers a deduction guide as well, which is a lot of machinery for a single use. The struct also gives the comment about streaming a long video a natural home next to the slice case. Its return type is taken with decltype from SchemeAnswer::body, so the variant's list of types is not written out a second time.

Ownership needs care, because FileSlice and FileRange hold a UniqueFd, which can be moved but not copied. Visiting `std::move(served.body)` hands each operator an rvalue reference, so the string and the slice are moved just as they are now, and the descriptor is only ever moved from owner to owner, never copied. In the string case I construct the Body explicitly from the moved string, which makes the move and the conversion to the variant plain to see.

The FileParts case returns an empty body, which is what the present chain produces for it. I do not want to turn it into an error, since this call never asks for streamed parts. A comment beside the case says so, and anyone who later asks for the streamed mode will find the place that has to change.

The range argument carries a similar bit of hand work. The ternary unwraps `request.range`, builds an optional string_view from it and otherwise passes std::nullopt. The converting constructor of std::optional does precisely that from an optional string, so `request.range` can be passed directly. The view still points into the request's own string, which outlives the call, so lifetimes do not change.

Take a request for a movie with the range "bytes=0-1,5-6". Today the ternary passes a view of that text, the serving code answers in joined mode, and if it grants the ranges, the first std::get_if finds a string and moves it into `a.body`. With the new lines the same view reaches the same call and the string operator moves the same bytes. If instead the result is a slice with offset 0 and length 1000, both forms yield a FileRange with offset 0, length 1000 and the slice's descriptor. A request without a Range header passes an empty optional either way.

For pages, suppose the table yields a body of content type "text/html". Both forms give status 200, one Content-Type header with that value, and the page's text as the body. The header list now comes from an initializer list, so that short string is copied once into the vector, while the page body itself is still moved. In failure the members left unnamed take their defaults, as they do in the default-constructed `a`. One thing to check is whether the build enables missing-field warnings, since some compilers also raise them for designated initializers.

The signatures of page_answer and local_file_answer stay as they are, so callers need no change; the unit tests already call local_file_answer directly, including with several ranges. A useful test pins the kind of body as well as the status: a string for joined ranges, a FileRange with a valid descriptor and the right offset and length for a slice, and std::monostate when there is no body. The only new include is <variant>, because the code now uses std::visit by name.

@@ -8,6 +8,7 @@
 #include "app/pages.hpp"
 
 #include <string_view>
+#include <variant>
 
 #include "app/dispatch.hpp"
 #include "bridge/bridge.hpp"
@@ -22,16 +23,30 @@
 namespace {
 
 shell::SchemeAnswer failure(shell::SchemeAnswer::Failure kind, std::string message) {
-  shell::SchemeAnswer a;
-  a.failure = kind;
-  a.message = std::move(message);
-  return a;
+  return {.failure = kind, .message = std::move(message)};
 }
 
 // The configured asset scope over this run's data folder: what both schemes serve.
 assets::FileScope file_scope(shell::App &app) {
   return assets::file_scope(app.context().config.security.asset_protocol_scope, app.web_context().data_dir);
 }
+
+// What the body of a served local file becomes in the answer: one case for each kind the serving
+// code has, so that a new kind does not compile until it is given a case here.
+struct AnswerBody {
+  using Body = decltype(shell::SchemeAnswer::body);
+
+  Body operator()(std::monostate) const { return {}; }
+  Body operator()(std::string &&bytes) const { return Body(std::move(bytes)); }
+  // A file slice is handed on as descriptor, offset and length, so a long video is not read into
+  // memory here.
+  Body operator()(assets::FileSlice &&slice) const {
+    return shell::FileRange{std::move(slice.path), slice.offset, slice.length, std::move(slice.fd)};
+  }
+  // Parts come only to a caller that asks for Multipart::streamed; local_file_answer does not, and
+  // gets several ranges joined into one string.
+  Body operator()(assets::FileParts &&) const { return {}; }
+};
 
 // The launch's secret and the media server, made when the first web view is.
 std::shared_ptr<shell::PageSession> session(shell::App &app) {
@@ -60,11 +75,9 @@
 shell::SchemeAnswer page_answer(const assets::AssetTable &table, const shell::SchemeRequest &request) {
   auto page = assets::serve_page(table, request.path);
   if (!page.found) return failure(shell::SchemeAnswer::Failure::NotFound, std::move(page.error));
-  shell::SchemeAnswer a;
-  a.status = 200;
-  a.headers.emplace_back("Content-Type", std::move(page.content_type));
-  a.body = std::move(page.body);
-  return a;
+  return {.status = 200,
+          .headers = {{"Content-Type", std::move(page.content_type)}},
+          .body = std::move(page.body)};
 }
 
 shell::SchemeAnswer local_file_answer(const assets::FileScope &scope, const shell::SchemeRequest &request) {
@@ -78,18 +91,10 @@
   rest.remove_prefix(prefix.size() - 1);
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
 
-  auto served = assets::serve_local_file(rest,
-                                         request.range ? std::optional<std::string_view>(*request.range) : std::nullopt,
-                                         scope);
-  shell::SchemeAnswer a;
-  a.status = served.status;
-  a.headers = std::move(served.headers);
-  // A file slice is handed on as descriptor, offset and length, so a long video is not read into
-  // memory here.
-  if (auto *bytes = std::get_if<std::string>(&served.body)) a.body = std::move(*bytes);
-  else if (auto *slice = std::get_if<assets::FileSlice>(&served.body))
-    a.body = shell::FileRange{std::move(slice->path), slice->offset, slice->length, std::move(slice->fd)};
-  return a;
+  auto served = assets::serve_local_file(rest, request.range, scope);
+  return {.status = served.status,
+          .headers = std::move(served.headers),
+          .body = std::visit(AnswerBody{}, std::move(served.body))};
 }
 
 void install(shell::AppBuilder &builder, const assets::AssetTable &table) {
